When the monthly estimate and its total with calls are on, the result list shows only the final amounts. A user cannot tell why one plan costs more than another, or why a cell holds "-". Hovering over such a cell should show what the amount rests on: the monthly fee, included minutes and metered charge, as they apply to the plan type. For the total, it should also show how the calls are priced. Their two headers should say what the amounts cover. Screen readers should get the same texts as descriptions. Cells with no amount text, and plans of a type with no estimate, show nothing extra.

The model answers three roles for a cell: the display text, the accessible text and the alignment. Every other role falls to the default branch and gets an invalid QVariant. For most columns that is enough, because the text is the whole fact. The estimate and the total are different: each is a computed amount, and the list shows the result without its inputs.

The inputs are already stored. Each row has a PlanBill, which holds the plan's fees and the way its access points are called, and the model hands it out through bill(). The fees consist of a plan type, a monthly amount, the included minutes and an optional metered charge. So nothing has to be calculated or stored anew, and the missing part is only a readable form of those values in a role that views already ask for.

I use Qt::ToolTipRole, because Qt's item views ask the model for it when the pointer rests on a cell. I return the same text for Qt::AccessibleDescriptionRole, since a user who cannot hover needs the explanation just as much. The accessible text itself stays the bare amount, so reading along a row does not become longer. Whether the list's own delegate handles help events in some other way still has to be checked, because it could bypass the tool tip role.

The explanation must follow the plan type, or it would mislead. A fixed plan (type 1) costs its monthly amount and nothing else, so mentioning a metered charge there would suggest a cost that is never counted. A fixed plan with included time (type 2) needs all three values. A metered plan (type 3) is priced by its metered charge alone. I give these three numbers names beside the other constants, so that the switch in estimateNote reads without a lookup. Any other type has no estimate, and its note is empty.

The labels repeat the list's own column headers for the monthly fee, the included time and the metered charge, so the user can match the note to the columns. The included time appears in minutes, because IncludedMinutes is stored that way and converting it to hours would bring in fractions. The amounts are plain digits followed by 円; the padding that makes the column sort by value has no use in a tool tip.

Meter is an optional, and it is empty when the charge is missing, is not a usable number or is a charge per call. I do not want to call that "unknown", since a charge per call is known but simply cannot be applied to time. meterNote therefore says that there is no price per unit of time. This also helps with a "-" in the estimate column: for a metered plan without a usable charge, the tool tip gives the reason. For a type 2 plan the sentence stays correct even when the usage fits within the included time and an estimate exists.

The total has one more input, the call access. callNote distinguishes a local call, a number with a nationwide flat rate, and a call that is not priced. The last case explains a total of "-" beside an ordinary estimate. I do not state the yen charged for the calls, because that depends on the rates and the night minutes of the search, which the bill does not hold. Naming the kind of call is what the row can support by itself.

A row's bill is set together with its estimate, so when no hours were given the bill says nothing reliable about the row. For that reason data() looks at the cell's own text first and returns nothing when it is empty. The same test covers a row with an estimate but no total: the estimate cell has a note and the total cell has none. It also covers an index that points at one of these columns while they are hidden, provided text() gives an empty string there, which it probably does.

Take a type 2 plan with a monthly amount of 2000, 900 included minutes and a meter of 10 yen per 1 minute, whose calls are local. Today a request for Qt::ToolTipRole on its estimate cell reaches the default branch and returns an invalid QVariant. With the new case it returns three lines: 料金(月あたり): 2000円, 基本時間: 900分 and 従量課金: 10円/1分. The total cell, if it has a text, returns those lines followed by 電話代: 市内通話.

Now take a type 1 plan with a monthly amount of 1500 whose access is Unpriced, with "-" as its total. Today the total cell gives no hint of why there is no amount. Under the new code its note is 料金(月あたり): 1500円 and then 電話代: 計算対象外, so it is clear that the calls are the missing part and not the plan's fee.

The headers need their own short texts, because a cell's note cannot say what was left out of every row. The estimate excludes join fees and options, and its header now says so. The total's header says that it is the estimate plus the telephone charges to the access point. Other sections return an invalid QVariant for both roles, as they do today. The display, alignment and accessible text cases of headerData stay as they are, so the period column keeps its spoken name.

A test should append one row for each of the three plan types and compare the estimate's note exactly, with and without a Meter for types 2 and 3. It should check each CallAccess value in the total's note, and that both roles return equal values. It should also pin down the invalid results: an ordinary column, an empty estimate, an empty total beside a filled estimate, and a plan type such as 0. For the headers, it is enough to check the two new texts and one section that has none.

@@ -4,14 +4,18 @@
  * flushQueuedRows announces them in one insertion, and sort and appendRow flush first because they
  * need both counts equal. The estimate and total columns come and go through the column count
  * alone. Cleared rows may be freed on a second thread, which the next such clear or the destructor
- * joins.
+ * joins. The tool tips of the estimate and the total tell what a row's amounts were worked out
+ * from, as its bill has it.
  */
 #include "ui/main/ResultListModel.h"
 
 #include "platform/qt/QtText.h"
+#include "search/CallCharge.h"
+#include "search/MonthlyEstimate.h"
 #include "search/RowWriter.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +26,11 @@
 
 // Texts stored per row: the sixteen columns, the estimate and the total.
 constexpr int kStoredColumns = static_cast<int>(kRowTexts);
+
+// The plan types that have an estimate, numbered as monthlyEstimate takes them.
+constexpr std::int32_t kFixedPlan = 1;
+constexpr std::int32_t kFixedWithTimePlan = 2;
+constexpr std::int32_t kMeteredPlan = 3;
 
 // Indexed by logical column. Column 15 is 0 wide, though the model still gives out its text.
 constexpr std::array<int, kStoredColumns> kWidthTwips {
@@ -53,6 +62,57 @@
 constexpr int kPeriodColumn = 5;
 constexpr std::u16string_view kPeriodSpokenHeader = u"期間";
 
+// What the amounts of the estimate and total columns cover, for their headers.
+constexpr std::u16string_view kEstimateHeaderNote = u"入会金とオプション料金は含みません";
+constexpr std::u16string_view kTotalHeaderNote = u"月額目安にアクセスポイントまでの電話代を加えた額です";
+
+QString meterNote(const std::optional<MeteredCharge>& meter)
+{
+    // None also stands for a charge per call, so the note does not call it unknown.
+    if (!meter)
+        return QStringLiteral("従量課金: 時間単価なし");
+    return QStringLiteral("従量課金: %1円/%2分").arg(meter->yen).arg(meter->unitMinutes);
+}
+
+// The fees that count for the plan's type, one a line; empty for a type without an estimate.
+QString estimateNote(const PlanFees& fees)
+{
+    const QString monthly = QStringLiteral("料金(月あたり): %1円").arg(fees.MonthlyAmount);
+    switch (fees.PlanType) {
+    case kFixedPlan:
+        return monthly;
+    case kFixedWithTimePlan:
+        return monthly + QStringLiteral("\n基本時間: %1分\n").arg(fees.IncludedMinutes)
+            + meterNote(fees.Meter);
+    case kMeteredPlan:
+        return meterNote(fees.Meter);
+    default:
+        return {};
+    }
+}
+
+QString callNote(CallAccess access)
+{
+    switch (access) {
+    case CallAccess::Local:
+        return QStringLiteral("電話代: 市内通話");
+    case CallAccess::Nationwide:
+        return QStringLiteral("電話代: 全国均一料金の番号");
+    case CallAccess::Unpriced:
+        break;
+    }
+    return QStringLiteral("電話代: 計算対象外");
+}
+
+// The note of an estimate or total cell: the total's names the calls after the fees.
+QString billNote(const PlanBill& bill, int column)
+{
+    const QString estimate = estimateNote(bill.Fees);
+    if (column != kTotalColumn || estimate.isEmpty())
+        return estimate;
+    return QStringLiteral("%1\n%2").arg(estimate, callNote(bill.Access));
+}
+
 } // namespace
 
 ResultListModel::ResultListModel(QObject* parent)
@@ -94,6 +154,16 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != kEstimateColumn && index.column() != kTotalColumn)
+            return {};
+        // Without a text the amount was not asked for, and the bill may not be set.
+        if (text(index.row(), index.column()).isEmpty())
+            return {};
+        const QString note = billNote(bill(index.row()), index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
@@ -110,6 +180,13 @@
         return QVariant::fromValue(columnAlignment(section) | Qt::AlignVCenter);
     case Qt::AccessibleTextRole:
         return section == kPeriodColumn ? QVariant(toQString(kPeriodSpokenHeader)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (section == kEstimateColumn)
+            return toQString(kEstimateHeaderNote);
+        if (section == kTotalColumn)
+            return toQString(kTotalHeaderNote);
+        return {};
     default:
         return {};
     }
